The fade benchmark's Rig works out the size of a pixel twice: once from the depth, and again for the plain copy by dividing the frame's pitch by its width. State that size once and make the plain copy read as directly as the fade.

Rig's constructor works out the bytes per pixel inside the initialiser of pitch, as depth == 15 ? 2 : depth / 8, and then keeps just the product with kWidth. The plain branch of the pass needs the pixel size again to know how many bytes of a row to copy, so it recovers it with width * pitch / kWidth. That is correct only because pitch is an exact multiple of kWidth, and a reader has to go back to the constructor to see it. The loop also sits inline under the else, while the fade branch beside it is a single FadeCopy call.

I keep the pixel size as a member, bytesPerPixel, and derive pitch from it. Rounding the depth up to whole bytes with (depth + 7) / 8 covers 15 bits without a special case. The member has to be declared before pitch, because members are initialised in declaration order and pitch now reads it. The row loop moves into a PlainCopy method that works out the row's byte count once, from width and bytesPerPixel. plat::FormatForDepth also leads to a pixel size, but a lookup in the platform layer is more than this small sum needs.

At depth 15 the present initialiser picks 2 and pitch is 2048; the new one gives 22 / 8, which is 2, and the same pitch. At depth 24 both give 3 bytes and a pitch of 3072. For a width of 800 at that depth, the present expression is 800 * 3072 / 1024, or 2400 bytes, and the new one is 800 * 3, also 2400. Depths 16 and 32 give 2 and 4 either way.

The plain copy is the baseline the fade is measured against, so it must stay one memcpy per row with the same source and target offsets. PlainCopy does that, and the only arithmetic that changes is the byte count, now computed before the loop. ReleaseAccess and Blt(0) still follow both branches in the same order. I see no need for a new benchmark case; what is worth checking is that each depth still copies the same number of bytes per row.

@@ -26,10 +26,12 @@
   plat::Window* window = nullptr;
   std::unique_ptr<VELDRAKON> engine;
   ___DIRECTSCREENACCESS___* screen = nullptr;
-  long bits = 0, pitch = 0;
+  long bits = 0;
+  long bytesPerPixel = 0;  // whole bytes: a 15-bit pixel takes two
+  long pitch = 0;          // of the frame, whose rows have no padding
   std::vector<uint8_t> frame;
 
-  explicit Rig(int depth) : bits(depth), pitch(kWidth * (depth == 15 ? 2 : depth / 8)) {
+  explicit Rig(int depth) : bits(depth), bytesPerPixel((depth + 7) / 8), pitch(kWidth * bytesPerPixel) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     plat::SetTestDesktopMode(kWidth, kHeight, depth);
     plat::WindowDesc desc;
@@ -63,10 +65,16 @@
     if (fade)
       FadeCopy(bits, frame.data(), pitch, width, height, to, targetPitch, 0, 0);
     else
-      for (long row = 0; row < height; ++row)
-        std::memcpy(to + row * targetPitch, &frame[size_t(row * pitch)], size_t(width * pitch / kWidth));
+      PlainCopy(to, targetPitch, width, height);
     screen->ReleaseAccess();
     engine->Blt(0);
+  }
+
+  // The frame's top-left width x height pixels, as they are, to rows targetPitch bytes apart.
+  void PlainCopy(uint8_t* to, long targetPitch, long width, long height) const {
+    const size_t rowBytes = size_t(width * bytesPerPixel);
+    for (long row = 0; row < height; ++row)
+      std::memcpy(to + row * targetPitch, &frame[size_t(row * pitch)], rowBytes);
   }
 };
 
